The page-break test of the print frame stops at 81 entries, while long lists are where the loop over the entries does its real work. The expected text comes from a helper that searches a hand-written list of breaks again for each entry, which does not scale to long lists. I want a printout of a few thousand entries covered, with proof that the frame asks for each header, entry and closing part no more often than needed, also when the printer fails. Ranges that start later and a third page of three-line entries should be covered too.

The hot path here is the loop of runPrintFrame over the entries: whatever it does per entry is repeated for the whole list. The tests only run it over short lists. The largest case in the page test has 81 entries on three pages, so an extra call per entry or per page costs nothing anyone would notice there. I want a case long enough to show such a cost, and a check that states the amount of work directly.

The first obstacle is the helper expected. It takes a count and an initializer_list of the entries after which a page ends, and for every entry it walks the whole list to see whether that entry is in it. The work is therefore the number of entries times the number of breaks. For 81 entries and two breaks that is 162 comparisons, which is harmless. For 2500 two-line entries at 40 to a page there are 62 breaks, so the same loop makes 155000 comparisons, and somebody has to write those 62 numbers into the case first.

The breaks are not arbitrary, though. In the present cases they fall after entry 40, or after 40 and 80, for two-line entries, and after 27 for three-line entries. One number, the entries per page, describes each of them. With it, expected needs one remainder per entry instead of a search, so its work grows only with the length of the list. I don't claim a measurable gain for the short cases; the gain is that a long list becomes practical to state and to check.

The comparison must stay as strict as it is now. I put the page change in front of the entry that starts the new page, not behind the entry that ends the old one. The text is the same, and the rule that no page change follows the last entry comes about by itself. For entries 1 to 40 at 40 per page, no entry in the loop has a distance from the first that is a positive multiple of 40, so there is no break, just as the empty list gives today. For 1 to 41, entry 41 has the distance 40, so "<9>" and the header of page 2 come between e40 and e41, exactly where the list {40} puts them.

The helper also always starts at e1, because it takes only a count. It cannot describe a range such as 101 to 141 at all. If it takes the first and last entry and measures the distance from the first, that range gives one break, between e140 and e141. This is a useful case, because it distinguishes a frame that counts the lines used on the page from one that looks at the entry number. The header of runPrintFrame describes the former: a page ends when more than 88 lines are used and another entry follows.

The three-line cases currently end at 28 entries, which shows the first break but not that the second page holds as many entries as the first. Entries 1 to 55 need a third page, with breaks after 27 and 54. The two-line case with 81 entries already shows that the second page takes another 40 entries, so its line count starts near enough to that of page one. By the same 88-line limit, 27 three-line entries fit on the second page as well.

For the amount of work I count how often the frame calls each part of the layout. The counters wrap the existing naming layout, so the output stays the same and can still be compared. I considered counting the calls that reach the printer device instead. That would tie the test to how the printer channel groups its bytes, which is not the frame's contract and would hinder a later improvement there. A time limit would be worse still, since it depends on the machine.

The long case prints entries 1 to 2500 with two lines each. That makes 62 full pages and a last page of 20 entries, so I expect 2500 entry calls, 63 header calls and one call for the closing lines. The text is checked too, because counts alone would not notice a wrong order or a page break in the wrong place. For this one comparison I use EXPECT_TRUE on equality: a failed EXPECT_EQ would print both texts, each with more than 2500 lines, and try to work out their differences. The three counts say more at a glance.

The test with the failing printer benefits from the same counters. Today it wraps printClosingLines by hand and checks only that this part runs once. It cannot compare output, because nothing usable arrives at a full device. So a frame that asked for an entry twice after an error, or left one out, would pass as long as it reached the closing lines.

With the counting layout that test expects one header, three entries and one closing call for entries 1 to 3. This follows from the documented behaviour that a failing call is skipped and the printout runs on. The check that no message appears while printing stays, and so does the one on the closing lines; the hand-written wrapper is no longer needed.

I keep one HeadlessRun per page case. Sharing a single run would save some setup, but printouts append to the same printer file, so each case would have to cut its own part out of the accumulated text and a failure in one would blur the next. The failure message has to name the range instead of the count, since two cases with 41 entries now differ only in where they start.

@@ -33,33 +33,70 @@
   return layout;
 }
 
-// The expected output for entries 1..count with page breaks after the given
-// entries.
-std::string expected(int count, std::initializer_list<int> breaksAfter) {
+// How often the frame asked for each part of a layout.
+struct PartCalls {
+  int pageHeaders = 0;
+  int entries = 0;
+  int closingLines = 0;
+};
+
+// The naming layout, with every call of a part counted in `calls`.
+PrintLayout countingLayout(Run& run, int linesPerEntry, PartCalls& calls) {
+  PrintLayout layout = namingLayout(run, linesPerEntry);
+  layout.printPageHeader = [&calls, print = layout.printPageHeader](int page) {
+    ++calls.pageHeaders;
+    print(page);
+  };
+  layout.printEntry = [&calls, print = layout.printEntry](int entry) {
+    ++calls.entries;
+    print(entry);
+  };
+  layout.printClosingLines = [&calls, print = layout.printClosingLines] {
+    ++calls.closingLines;
+    print();
+  };
+  return layout;
+}
+
+// The expected output for entries first..last with a page break after every
+// `entriesPerPage` entries that another entry follows.
+std::string expected(int first, int last, int entriesPerPage) {
   std::string out = "HBlatt  1 \r\n";
   int page = 1;
-  for (int e = 1; e <= count; ++e) {
+  for (int e = first; e <= last; ++e) {
+    if (e > first && (e - first) % entriesPerPage == 0)
+      out += "<9>\r\nHBlatt  " + std::to_string(++page) + " \r\n";
     out += "e" + std::to_string(e) + "\r\n";
-    for (int b : breaksAfter)
-      if (b == e) out += "<9>\r\nHBlatt  " + std::to_string(++page) + " \r\n";
   }
   return out + "END\r\n<9><10>\r\n";
 }
 
 TEST(PrintFrame, PagesHoldFortyTwoLineEntriesOrTwentySevenThreeLineEntries) {
   struct Case {
-    int count, linesPerEntry;
-    std::initializer_list<int> breaksAfter;
+    int first, last, linesPerEntry, entriesPerPage;
   } cases[] = {
-      {40, 2, {}},  // exactly full: no page change after the last entry
-      {41, 2, {40}}, {81, 2, {40, 80}}, {27, 3, {}}, {28, 3, {27}}, {1, 2, {}},
+      {1, 40, 2, 40},  // exactly full: no page change after the last entry
+      {1, 41, 2, 40}, {1, 81, 2, 40}, {1, 27, 3, 27}, {1, 28, 3, 27}, {1, 1, 2, 40},
+      {1, 55, 3, 27},     // a third page of three-line entries
+      {101, 141, 2, 40},  // the lines used count, not the entry's number
   };
   for (const auto& c : cases) {
     HeadlessRun h;
-    runPrintFrame(h.run(), 1, c.count, namingLayout(h.run(), c.linesPerEntry));
-    EXPECT_EQ(h.printed(), expected(c.count, c.breaksAfter))
-        << c.count << " entries of " << c.linesPerEntry;
+    runPrintFrame(h.run(), c.first, c.last, namingLayout(h.run(), c.linesPerEntry));
+    EXPECT_EQ(h.printed(), expected(c.first, c.last, c.entriesPerPage))
+        << "entries " << c.first << ".." << c.last << " of " << c.linesPerEntry;
   }
+}
+
+TEST(PrintFrame, ALongListAsksForEachPartOnce) {
+  HeadlessRun h;
+  PartCalls calls;
+  runPrintFrame(h.run(), 1, 2500, countingLayout(h.run(), 2, calls));
+  EXPECT_EQ(calls.entries, 2500);
+  EXPECT_EQ(calls.pageHeaders, 63);  // 62 full pages and one of 20 entries
+  EXPECT_EQ(calls.closingLines, 1);
+  // Not EXPECT_EQ: a failure would print both long texts.
+  EXPECT_TRUE(h.printed() == expected(1, 2500, 40));
 }
 
 TEST(PrintFrame, ShowsThePrintingBoxAndEndsTheJob) {
@@ -78,15 +115,11 @@
   HeadlessRun h("ENTER");
   h.platform().printer = makePrinter("dev:/dev/full");
   h.state().printer.controlSequences[0] = "<1>";
-  int closingLines = 0;
-  PrintLayout layout = namingLayout(h.run(), 2);
-  auto closing = layout.printClosingLines;
-  layout.printClosingLines = [&] {
-    ++closingLines;
-    closing();
-  };
-  runPrintFrame(h.run(), 1, 3, layout);
-  EXPECT_EQ(closingLines, 1);
+  PartCalls calls;
+  runPrintFrame(h.run(), 1, 3, countingLayout(h.run(), 2, calls));
+  EXPECT_EQ(calls.pageHeaders, 1);
+  EXPECT_EQ(calls.entries, 3);
+  EXPECT_EQ(calls.closingLines, 1);
   EXPECT_TRUE(h.display().shots().empty());  // no message while printing
   EXPECT_EQ(printerCheck(h.run()), err::kOutOfPaper);
 }
